The library control tests leave much of what the controls promise unchecked. Few cases look at the second window, and the table does not compare which categories the popup reports. The combo box is judged by its row count, and nothing exercises controls that stop listening and are opened again. An empty text at the front of a joined result also vanishes from the comparison. Extend the table to cover category reports, category and search together, favourites, combo box rows and text, and window independence, so that a regression there fails a named case. Keep every existing check at least as strict.

The table test turns what the controls show into text, and it is only as strong as that text. Today the popup cases observe the popup's category and the list's rows, the typed category case observes the text, the caret and a row count, and the closing case observes the second list and the count of its combo box. All of these would still pass if the popup reported a category twice, or if the box held the right number of wrong rows.

The popup's reports matter because the list depends on them. `Holder` connects `categoryChanged` to `SetCategory`, so a missing report leaves the list on a stale category, while an extra one makes it rebuild for nothing. The popup is documented to report a row chosen in code even when it is already current, to report a fallback after a rebuild, and to stay silent when a rebuild keeps the category. In this file only `ACategoryChosenInCodeIsReportedOnceEvenWhenAlreadySelected` listens to the reports, through a connection of its own.

I therefore let `Holder` record the reports itself in a vector named `heard`, connected after the controls are opened, just as `changes` is counted. Recording in each case that needs it would repeat the connection, and the cases are plain lambdas with no convenient place to keep a local vector alive until the observer runs. The vector is declared before the controls, so it outlives them when the window is destroyed.

With the recorder in place, the second test no longer needs its own `QObject::connect`. It clears `holder.heard` after the special rows are switched on, which corresponds to the moment it connects today, and it expects the same three entries: All, All and Favorites. The check is equally strict, and there is a single way of listening.

`joined` has to change first, because it adds a bar only when the result so far is not empty. Suppose the popup wrongly reports an empty category and then All. The present function turns those two texts into "All", which looks exactly like a correct single report. Deciding by position instead gives "|All", which cannot be mistaken for it. An empty vector still gives an empty string, and vectors without empty texts join as before, so the existing expectations on ordinary names are unaffected.

The two popup cases that share the same observer lambda now use one observer that appends the reports. Choosing "two" expects "Two: c /  heard Two", so the library's spelling is checked in the report as well as in the popup. Deleting `c` while Two is chosen expects "All: a|b /  heard Two|All", which pins the fallback as one report following the choice.

Four more popup cases cover the remaining rules. Adding `d` to Two while Two is chosen must give "Two: c|d /  heard Two", with no second report. An unknown category must report One even though One is already current, and the list narrows to `a` and `b` because of that report alone. Rows 99 and -1 must both end on One. Leaving the special rows out while Favorites is chosen must fall back to One; the popup's contract speaks of a category leaving the library, but the rebuild is probably the same, so I expect one report there too.

For the list, the missing ground is the combination of category and search. With `a` and `b` in One and `c` in Two, the category "one" and the search "B" must leave only `b`, which also checks that letter case is ignored in both. Moving to Two and then to the empty category must bring back `b` and not all three names, because the search is still in force. A further case changes the category around a selection of `a` and `c`: only `c` stays selected, and the two rebuilds give two reports.

The favourites case starts with an empty Favorites list, marks `b` and `c` in the library, then unmarks `c`, and expects `b`. I keep favourites out of the cases that list ordinary categories on purpose. The library can put favourites first depending on a preference, and an expectation about that order would rest on a default that this test does not set.

The combo box deserves its rows and not just their number. The present typed category case expects "Newcat 3 3", and a box that wrongly held One, Two and Newcat would satisfy it. The new text is "One|Three|Two [Newcat] 3", where the remaining 3 is the caret, so the row count is implied by the rows themselves. Two further cases check that a typed "two" is not respelled as Two, and that a picked Two stays as text after its last filter and its row are gone.

Window independence needs a text for a whole window, so a helper joins the list, the popup and the combo box, and one observer puts both windows side by side. The closing case now compares everything the second window shows, which includes its two rows One and Two. New cases check that an addition reaches both windows, and that a category, a search and a typed text in the first window leave the second at "a|b|c / ; One|Two @0; One|Two []".

Stopping and resuming is a different path from destroying a window. `Event_Close` promises to stop listening and `Event_Open` to fill the rows and listen again, so I give `Holder` one function for each and let the constructor use the opening one. While the first window's controls are closed, an addition must change only the second window. After reopening, the first window must show the missed category, keep Two as its choice, and take up a filter added later, which shows that it is listening again.

One popup case concerns a library that is emptied and then filled. Without any rows there is no choice to keep, so the first category to arrive must become current: "Three|Zed @0". I compare only the rows and the current index here, because whether the popup reports the moment at which it has no row is not settled by its contract, and a test should not invent an answer.

The new expectations follow from the documented behaviour of the controls and the library, so this work belongs in the test file and needs no change in the controls. If a case fails, its label names the rule that is broken, and the observed text shows which control departs from it. Each case still gets a fresh library and two fresh windows, so the additional cases cannot influence the existing ones.

@@ -2,8 +2,9 @@
  * Drives the category popup, the filter list and the category combo box over a test library and
  * compares what they show as text. A Fixture fills the library first and then opens two Holder
  * windows over it; each table entry acts on the Fixture and observes a string such as "a|c / c
- * changes 1". A second test records the categories that the popup reports when rows are chosen in
- * code.
+ * changes 1", or everything that one window or both windows show. Each Holder also records the
+ * categories that its popup reports; some entries compare them, and so does a second test, in
+ * which rows are chosen in code.
  */
 #include "ui/library/LibraryWindowServicesTestSupport.h"
 #include "ui/library/cCategoryComboBox.h"
@@ -22,30 +23,42 @@
 namespace {
 
 // A window holding the three controls as the library windows do: the popup's category goes
-// to the list, and the list's reported selection changes are counted.
+// to the list, the categories it reports are recorded, and the list's reported selection changes
+// are counted.
 struct Holder : QWidget {
     Holder() {
         list.SetMultipleSelection(true);
+        OpenControls();
+        // Connected after the controls are opened, so a category the popup reports while opening
+        // neither reaches the list nor is recorded, and the list's opening reports are not counted.
+        connect(&popup, &cCategoryPopupMenu::categoryChanged, &list, &cFilterListBox::SetCategory);
+        connect(&popup, &cCategoryPopupMenu::categoryChanged, this,
+                [this](const QString& category) { heard.push_back(category.toStdString()); });
+        connect(&list, &cFilterListBox::selectionChange, this, [this] { ++changes; });
+    }
+    void OpenControls() {
         popup.Event_Open();
         list.Event_Open();
         combo.Event_Open();
-        // Connected after the controls are opened, so a category the popup reports while opening
-        // does not reach the list, and the list's opening reports are not counted.
-        connect(&popup, &cCategoryPopupMenu::categoryChanged, &list, &cFilterListBox::SetCategory);
-        connect(&list, &cFilterListBox::selectionChange, this, [this] { ++changes; });
-    }
+    }
+    void CloseControls() {
+        popup.Event_Close();
+        list.Event_Close();
+        combo.Event_Close();
+    }
+    // Declared before the controls so that it is destroyed after them.
+    std::vector<std::string> heard;
     cCategoryPopupMenu popup{this};
     cFilterListBox list{this};
     cCategoryComboBox combo{this};
     int changes = 0;
 };
 
-// Joins with "|", as in "a|b"; no bar is put in while the result is still empty, so empty texts at
-// the front leave no trace.
+// Joins with "|", as in "a|b"; an empty text keeps its place, so "|b" is an empty text and b.
 std::string joined(const std::vector<std::string>& texts) {
     std::string out;
-    for (const std::string& text : texts)
-        out += (out.empty() ? "" : "|") + text;
+    for (size_t i = 0; i < texts.size(); ++i)
+        out += (i > 0 ? "|" : "") + texts[i];
     return out;
 }
 
@@ -66,6 +79,19 @@
     return joined(texts) + " @" + std::to_string(popup.currentIndex());
 }
 
+// The rows of the box, then its text: "One|Two [Newcat]" is a box of two rows that reads Newcat.
+std::string comboRows(const cCategoryComboBox& combo) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < combo.count(); ++row)
+        texts.push_back(combo.itemText(row).toStdString());
+    return joined(texts) + " [" + combo.currentText().toStdString() + "]";
+}
+
+// Everything a window shows: the list, the popup and the box.
+std::string shown(const Holder& window) {
+    return rows(window.list) + "; " + popupRows(window.popup) + "; " + comboRows(window.combo);
+}
+
 using Filters = std::vector<std::shared_ptr<cQNFilter>>;
 
 // Two windows opened over a library holding the filters.
@@ -94,6 +120,13 @@
         std::string expected;
     };
     const auto list = [](Fixture& f) { return rows(f.first->list); };
+    const auto box = [](Fixture& f) { return comboRows(f.first->combo); };
+    const auto bothWindows = [](Fixture& f) { return shown(*f.first) + " & " + shown(*f.second); };
+    // The popup's category, the list that follows it and every category the popup reported.
+    const auto followsPopup = [](Fixture& f) {
+        return f.first->popup.GetCategory().toStdString() + ": " + rows(f.first->list) +
+               " heard " + joined(f.first->heard);
+    };
     const auto listAndChanges = [](Fixture& f) {
         return rows(f.first->list) + " changes " + std::to_string(f.first->changes);
     };
@@ -155,6 +188,34 @@
              f.library().DeleteFilters({"b"});
          },
          listAndChanges, "a|c / c changes 1"},
+        {"the category and the search narrow the list together, in any case", three(),
+         [](Fixture& f) {
+             f.first->list.SetCategory("one");
+             f.first->list.SetSearch("B");
+         },
+         list, "b / "},
+        {"the search outlives a change of category", three(),
+         [](Fixture& f) {
+             // Two has no name with a b in it; the empty category stands for every filter.
+             f.first->list.SetSearch("b");
+             f.first->list.SetCategory("Two");
+             f.first->list.SetCategory("");
+         },
+         list, "b / "},
+        {"a selection hidden by the category is not restored", three(),
+         [&](Fixture& f) {
+             select(f, {"a", "c"});
+             f.first->list.SetCategory("Two");
+             f.first->list.SetCategory("All");
+         },
+         listAndChanges, "a|b|c / c changes 2"},
+        {"the favourites follow the marks set in the library", three(),
+         [](Fixture& f) {
+             f.first->list.SetCategory("Favorites");
+             f.library().SetIsFavorite({"b", "c"}, true);
+             f.library().SetIsFavorite({"c"}, false);
+         },
+         list, "b / "},
         {"the popup's category narrows the list", three(),
          [](Fixture& f) {
              // The category is asked for as "two" and answered as "Two", the library's spelling;
@@ -162,10 +223,7 @@
              f.first->popup.SetIncludeSpecial(true);
              f.first->popup.SelectCategory("two");
          },
-         [](Fixture& f) {
-             return f.first->popup.GetCategory().toStdString() + ": " + rows(f.first->list);
-         },
-         "Two: c / "},
+         followsPopup, "Two: c /  heard Two"},
         {"a category that loses its last filter falls back to All, and the list follows", three(),
          [](Fixture& f) {
              // Deleting c leaves no filter in Two, so its row goes. The special rows must be
@@ -174,10 +232,33 @@
              f.first->popup.SelectCategory("Two");
              f.library().DeleteFilters({"c"});
          },
-         [](Fixture& f) {
-             return f.first->popup.GetCategory().toStdString() + ": " + rows(f.first->list);
-         },
-         "All: a|b / "},
+         followsPopup, "All: a|b /  heard Two|All"},
+        {"a library change that keeps the category is not reported", three(),
+         [](Fixture& f) {
+             // The list takes up d by itself; the popup has no new category to tell it.
+             f.first->popup.SelectCategory("Two");
+             f.library().AddFilters({LibraryFilter("d", "Two")});
+         },
+         followsPopup, "Two: c|d /  heard Two"},
+        {"an unknown category chooses the first row and reports it", three(),
+         // One is current already, but the list learns of it only through this report.
+         [](Fixture& f) { f.first->popup.SelectCategory("Nowhere"); }, followsPopup,
+         "One: a|b /  heard One"},
+        {"a row out of range chooses the first category row", three(),
+         [](Fixture& f) {
+             f.first->popup.SelectRow(1);
+             f.first->popup.SelectRow(99);
+             f.first->popup.SelectRow(1);
+             f.first->popup.SelectRow(-1);
+         },
+         followsPopup, "One: a|b /  heard Two|One|Two|One"},
+        {"a special category falls back when the special rows are left out", three(),
+         [](Fixture& f) {
+             f.first->popup.SetIncludeSpecial(true);
+             f.first->popup.SelectCategory("Favorites");
+             f.first->popup.SetIncludeSpecial(false);
+         },
+         followsPopup, "One: a|b /  heard Favorites|One"},
         {"special rows, separators and a category \"-\"",
          {LibraryFilter("a", "Aaa"), LibraryFilter("b", "Zed")},
          [](Fixture& f) {
@@ -194,20 +275,37 @@
          [](Fixture&) {},
          [](Fixture& f) { return popupRows(f.first->popup); },
          " @-1"},
+        {"an emptied popup chooses the first category that arrives", three(),
+         [](Fixture& f) {
+             f.library().DeleteFilters({"a", "b", "c"});
+             f.library().AddFilters({LibraryFilter("e", "Zed"), LibraryFilter("d", "Three")});
+         },
+         [](Fixture& f) { return popupRows(f.first->popup); }, "Three|Zed @0"},
         {"a typed category survives a library change, the caret too", three(),
          [](Fixture& f) {
              // Newcat is no row of the box, so the text and the caret at 3 must outlive the refill
-             // on their own. The final 3 counts the rows One, Two and Three.
+             // on their own. The final 3 is the caret.
              f.first->combo.setEditText("Newcat");
              f.first->combo.lineEdit()->setCursorPosition(3);
              f.library().AddFilters({LibraryFilter("d", "Three")});
          },
          [](Fixture& f) {
-             return f.first->combo.currentText().toStdString() + " " +
-                    std::to_string(f.first->combo.lineEdit()->cursorPosition()) + " " +
-                    std::to_string(f.first->combo.count());
-         },
-         "Newcat 3 3"},
+             return comboRows(f.first->combo) + " " +
+                    std::to_string(f.first->combo.lineEdit()->cursorPosition());
+         },
+         "One|Three|Two [Newcat] 3"},
+        {"a typed category is not respelled after a row", three(),
+         [](Fixture& f) {
+             f.first->combo.setEditText("two");
+             f.library().AddFilters({LibraryFilter("d", "Three")});
+         },
+         box, "One|Three|Two [two]"},
+        {"a picked category stays as text when its row goes", three(),
+         [](Fixture& f) {
+             f.first->combo.setCurrentIndex(1);
+             f.library().DeleteFilters({"c"});
+         },
+         box, "One [Two]"},
         {"closing a window unregisters only its own controls", three(),
          [](Fixture& f) {
              // Destroys the first window while the second still listens; the addition must then
@@ -216,9 +314,38 @@
              f.library().AddFilters({LibraryFilter("d", "One")});
          },
          [](Fixture& f) {
-             return rows(f.second->list) + " " + std::to_string(f.second->combo.count());
-         },
-         "a|b|c|d /  2"},
+             return shown(*f.second);
+         },
+         "a|b|c|d / ; One|Two @0; One|Two []"},
+        {"a library change reaches the controls of both windows", three(),
+         [](Fixture& f) { f.library().AddFilters({LibraryFilter("d", "Three")}); }, bothWindows,
+         "a|b|c|d / ; One|Three|Two @0; One|Three|Two [] & "
+         "a|b|c|d / ; One|Three|Two @0; One|Three|Two []"},
+        {"choices made in one window stay in that window", three(),
+         [](Fixture& f) {
+             f.first->popup.SelectCategory("Two");
+             f.first->list.SetSearch("c");
+             f.first->combo.setEditText("Newcat");
+         },
+         bothWindows, "c / ; One|Two @1; One|Two [Newcat] & a|b|c / ; One|Two @0; One|Two []"},
+        {"closed controls stand still while the other window follows", three(),
+         [](Fixture& f) {
+             f.first->CloseControls();
+             f.library().AddFilters({LibraryFilter("d", "Three")});
+         },
+         bothWindows,
+         "a|b|c / ; One|Two @0; One|Two [] & a|b|c|d / ; One|Three|Two @0; One|Three|Two []"},
+        {"reopened controls catch up, keep the category and listen again", three(),
+         [](Fixture& f) {
+             // d arrives while the controls are closed, e after they are opened again.
+             f.first->popup.SelectCategory("Two");
+             f.first->CloseControls();
+             f.library().AddFilters({LibraryFilter("d", "Three")});
+             f.first->OpenControls();
+             f.library().AddFilters({LibraryFilter("e", "Two")});
+         },
+         [](Fixture& f) { return shown(*f.first); },
+         "c|e / ; One|Three|Two @2; One|Three|Two []"},
     };
     for (const Case& c : cases) {
         // A new library and two new windows for each case, so nothing carries over from one to the
@@ -233,16 +360,14 @@
     LibraryApplication shell;
     Holder holder;
     holder.popup.SetIncludeSpecial(true);
-    std::vector<std::string> heard;
-    // Connected after the special rows are switched on, so what the popup reports during that
-    // setup is not heard.
-    QObject::connect(&holder.popup, &cCategoryPopupMenu::categoryChanged,
-                     [&](const QString& category) { heard.push_back(category.toStdString()); });
+    // Cleared after the special rows are switched on, so what the popup reports during that
+    // setup is not compared.
+    holder.heard.clear();
     // This call and the next both end on All, so the second "All" heard shows that choosing the
     // row already current is still reported.
     holder.popup.SelectRow(0);
     holder.popup.SelectRow(3); // a separator chooses the first category row
     holder.popup.setCurrentIndex(1);
     shell.library().AddFilters({LibraryFilter("x")}); // keeps "Favorites": nothing to report
-    EXPECT_EQ(heard, (std::vector<std::string>{"All", "All", "Favorites"}));
-}
+    EXPECT_EQ(holder.heard, (std::vector<std::string>{"All", "All", "Favorites"}));
+}
